The liveview walkthrough settings dialog has no way back to the program's standard values. Someone who has changed camera control, mouse options, resolution and shadow quality must remember each standard value and set it by hand. Add a button that puts them all back in one step: manual control, first camera, no inversion, auto level on, medium shadows, and 800 x 600, or 640 x 480 or else the first mode where that is not offered. It should only fill in the dialog, so Cancel still keeps the stored settings, and be disabled while everything already stands at these values.

The dialog loads the stored settings into its members, shows them in controls and writes them back when the user accepts. The bottom row holds OK, Cancel and Help, and none of them helps a user who wants to undo earlier experiments. Cancel only returns to what was stored before the dialog opened, and that may already be the unwanted combination. The missing piece is an action that sets every value to a known starting point without closing the dialog.

The bottom row has room for it. OK stands at x 65, Cancel at 119 and Help at 173, each 50 units wide, so the buttons are 54 units apart. One step to the left of OK is x 11, and a button there ends at 61, which keeps the same gap of 4 units. The dialog's size and the other buttons can therefore stay as they are.

The values have to come from somewhere. The settings header starts with shadow quality 2, no inversion, auto level on, the liveview camera disabled and 800 x 600. I keep the shadow quality and the two mouse options as named constants next to the dialog's helpers. Constructing a temporary `Settings` to read them is not an option, because the newest `Settings` object becomes the program's current one, and a button click should not have that effect.

Resolution needs more care, because the member is an index into `modes` and not a size. `DefaultResolutionIndex` searches for 800 x 600 first, then 640 x 480, and falls back to index 0. There is one known difference: the program gives a new landscape 640 x 480 on a low-end device or a narrow desktop, while this button prefers 800 x 600 whenever it is offered. That rule is private to `Settings`, and copying half of it here would be worse than a simple preference that can be stated in one sentence.

The camera index has a similar rule. The constructor already turns an unusable index into 0 when there are cameras and into -1 when there are none. The button needs exactly that value, so I move the expression into `DefaultCameraIndex` and let the constructor call it too. The result there is the same, since `count` is the size of `cameras`.

For the click itself, `OnControlEvent` already switches on the control id, so one more case is the natural place. The case assigns the six members and calls `WriteControls`, which shows them in the controls and ends with `Follow`. The alternative is to set each control and then call `ReadControls`, but that would repeat the casts that `WriteControls` already contains. Nothing in the new case touches `Settings`, so the defaults are stored only if the user goes on to accept.

Calling `WriteControls` a second time makes its signal blocker matter in a new way. The camera list is set before the two sliders. If its signal ran `ReadControls` at that moment, the sliders would still show the user's earlier positions, and those would overwrite the default resolution and shadow quality. The blocker already prevents this, but its comment speaks only of starting positions and stored values. I reword the comment so that it covers both calls.

The button should also tell the user whether it has anything to do. `Follow` runs after both directions of exchange, so it is the right place to enable or disable the button. I put the test after the fallback to manual control, so it sees the corrected `cameraMode`. It compares all six values, including a camera index that is hidden in manual mode, because that index is part of what the button resets.

Take a landscape with three cameras and the modes 640 x 480, 800 x 600 and 1024 x 768. Suppose the dialog holds automatic control, camera index 2, inversion on, auto level off, resolution index 2 and shadow quality 0. Today the user has to change each of these by hand. With the new button, one click gives `cameraMode` 0, `cameraIndex` 0, `invertMouse` false, `autoLevel` true, `resolutionIndex` 1 and `shadowQuality` 2. The button then becomes disabled, and moving the resolution slider back to 2 enables it again.

Now take a landscape without cameras on a device that offers only 1024 x 768 and 1280 x 1024. `DefaultCameraIndex` returns -1, which keeps its meaning of having no camera, and setting the list to -1 leaves it without a selection. Neither preferred size is found, so the resolution index becomes 0, which is 1024 x 768. If shadow quality and the mouse options also match, the button is disabled as soon as the dialog is built, because the constructor ends with `WriteControls` as well.

The button needs an id of its own, since `Control` finds children by it and the click arrives with it. I define 4270 in the source file, because only this code uses it, and it differs from the ids that the header declares. `HandleDialogButton` sees every command first. It probably takes only the ids of OK, Cancel and Help, so 4270 should reach the switch, but that has to be checked. I create the button just before OK, so keyboard focus probably passes on to OK when the button disables itself.

A test should build the dialog with explicit modes and camera names, change every control, click the button and compare all six getters with the values above. It should also check that `Settings` is unchanged after the click followed by Cancel, and that accepting stores 800 x 600 and quality 2. Two further cases are worth having: the mode list without either preferred size, and an empty camera list. Finally, the test should pin down that the button is disabled at the defaults and enabled after a single value changes.

@@ -3,8 +3,9 @@
  * resolution and shadow quality. The constructor copies Settings into members and corrects them,
  * Build creates the controls, and WriteControls shows the members in them. A change by the user
  * runs ReadControls, which copies the controls back into the members and calls Follow to adjust
- * visibility and labels. Settings is written in accept alone, so leaving the dialog any other way
- * keeps the old values.
+ * visibility and labels. The "Defaults" button sets the members to the program's standard values
+ * and shows them through WriteControls. Settings is written in accept alone, so leaving the dialog
+ * any other way keeps the old values, even after "Defaults".
  */
 #include "ui/dialogs/LiveviewSettings.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// The id of the "Defaults" button, which only this file uses. It must differ from the ids that the
+// header declares, because Control finds the dialog's children by their id.
+constexpr int kDefaultsId = 4270;
+
+// The values "Defaults" puts back, the same ones Settings starts with. Control of the camera goes
+// back to manual; the camera and the resolution depend on the lists, see the functions below.
+constexpr bool kDefaultInvertMouse = false;
+constexpr bool kDefaultAutoLevel = true;
+constexpr int kDefaultShadowQuality = 2;
+
 bool Checked(const QWidget* box)
 {
     // A missing control, or one that is not a Checkbox, reads as not checked.
@@ -51,6 +62,23 @@
 {
     if (control)
         control->setVisible(on);
+}
+
+int DefaultCameraIndex(const std::vector<std::string>& cameras)
+{
+    // The first camera, or -1 for "no camera".
+    return cameras.empty() ? -1 : 0;
+}
+
+int DefaultResolutionIndex(const std::vector<DisplayResolution>& modes)
+{
+    // The sizes in order of preference; a device that offers neither gets its first mode.
+    for (const DisplayResolution& wanted : {DisplayResolution{800, 600}, DisplayResolution{640, 480}}) {
+        const auto found = std::find(modes.begin(), modes.end(), wanted);
+        if (found != modes.end())
+            return static_cast<int>(found - modes.begin());
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,7 +146,7 @@
     // The scene may have lost cameras since the index was stored: 4 with two cameras left becomes
     // 0, and with none it becomes -1. That value stands for "no camera" and forces manual control.
     if (cameraIndex < 0 || cameraIndex >= count)
-        cameraIndex = count > 0 ? 0 : -1;
+        cameraIndex = DefaultCameraIndex(cameras);
     if (cameraIndex < 0)
         cameraMode = 0;
     // The controls must exist before WriteControls looks them up by id.
@@ -172,6 +200,10 @@
     shadow->Create(this, DialogRect(15, 137, 200, 14), kShadowId);
     shadow->SetMax(3);
 
+    // Left of OK at the spacing of the other buttons. Follow enables it when there is something to
+    // put back.
+    (new ::Button(false, this))
+        ->Create(this, DialogRect(11, 164, 50, 14), kDefaultsId, QStringLiteral("Defaults"));
     auto* ok = new ::Button(false, this);
     ok->Create(this, DialogRect(65, 164, 50, 14), 1, QStringLiteral("OK"));
     ok->setDefault(true);
@@ -201,8 +233,8 @@
     SetChecked(Control(kAutoLevelId), autoLevel);
     if (auto* combo = dynamic_cast<QComboBox*>(Control(kCameraId))) {
         // Without the blocker, setting the index would run ReadControls while the sliders still
-        // stand at their starting positions, and the stored resolution and shadow quality would be
-        // lost.
+        // stand at their earlier positions, and the resolution and shadow quality about to be
+        // shown, whether stored or default, would be lost.
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(cameraIndex);
     }
@@ -248,6 +280,14 @@
     }
     if (QWidget* automatic = Control(kAutomaticId))
         automatic->setEnabled(cameraIndex >= 0);
+    // "Defaults" can be pressed only while some value differs from the one it puts back. The camera
+    // counts in manual mode too, since its index is stored in either mode.
+    const bool atDefaults = cameraMode == 0 && cameraIndex == DefaultCameraIndex(cameras) &&
+                            invertMouse == kDefaultInvertMouse && autoLevel == kDefaultAutoLevel &&
+                            resolutionIndex == DefaultResolutionIndex(modes) &&
+                            shadowQuality == kDefaultShadowQuality;
+    if (QWidget* defaults = Control(kDefaultsId))
+        defaults->setEnabled(!atDefaults);
     const bool automaticMode = cameraMode != 0;
     // The camera list and the mouse options occupy the same area, so exactly one group is visible
     // at a time.
@@ -291,6 +331,16 @@
     case kAutoLevelId:
         ReadControls();
         return true;
+    case kDefaultsId:
+        // Changes the members and the controls, not Settings, so Cancel still discards the defaults.
+        cameraMode = 0;
+        cameraIndex = DefaultCameraIndex(cameras);
+        invertMouse = kDefaultInvertMouse;
+        autoLevel = kDefaultAutoLevel;
+        resolutionIndex = DefaultResolutionIndex(modes);
+        shadowQuality = kDefaultShadowQuality;
+        WriteControls();
+        return true;
     default:
         return false;
     }
